The simulated motor's tick benchmark lets the target run over a 352-point track and reports one figure for all of it. As each tick sums the legs still ahead, the long sums near the start are averaged with the short ones near the end. The slowest tick, the one to set against the 1,000 ms period, stays hidden, and nothing shows how the cost grows with track length. Please also measure the tick from a fixed target, on tracks of several lengths and further along the longest. The existing benchmark should keep its name and meaning.

BM_SimTickOnATrack builds a track of NAV_MAX_ROVELO_POINTS points, puts the simulated boat 5000 beyond the last one, sends the follow request and then times a lambda. Each call forces a navigation step through bSimUpdateNav, and the comment beside that line says the legs are summed again. When the target comes within two of the end, the lambda puts it back to index 0, so the loop can run for any number of iterations.

That restart is what blurs the result. If the sum runs from the new target to the last point, as the comments suggest, the tick that steps from index 0 to 1 has 350 legs left to add, while the tick that steps from 349 to 350 has one. Over a full pass the mean is 175.5 legs, so the reported time describes a tick about halfway along the track.

The header comment sets the tick beside the link task's 1,000 ms period. For that comparison the slowest tick matters more than the mean, and it is the one at the start of the longest track. The existing figure cannot give it. It also gives no idea of how the cost grows, because only one length is ever measured.

I keep BM_SimTickOnATrack as it is in name and intent. Its running mean is a fair picture of following a whole track, and somebody may compare its figure with an older one. Giving it arguments would append them to the reported name, so a separate benchmark, BM_SimTickFromTarget, takes the arguments instead.

The new benchmark has two arguments: the number of points and the index of the target. Before every tick it sets the target back to that index, together with the track point that belongs to it. Each iteration therefore starts from the same place and does the same step, and the figure belongs to one known position. T_VECTRO_vSetTarget publishes index and point as one pair, so I pass the real point of the index rather than keeping whichever point was there before.

I register four combinations. Target 0 on 22, 88 and 352 points gives the growth with length, and the last of these is the long sum I am after. The fourth is target 264 on 352 points. After one step the target is 265, which leaves 351 - 265 = 86 legs. On the 88-point track a step from 0 to 1 leaves 87 - 1 = 86 legs too.

That pair is deliberate. If the two times agree, the cost follows the legs left and not the length of the stored track. If they differ, something in the tick depends on the whole track, which the present single figure could never reveal. I report the number as a legs_left counter, computed from the target index the tick really leaves behind, so that a step of another size would show up there.

I considered fitting the times with the library's complexity support instead of choosing the pair by hand. The tick has some fixed work as well, and at 22 points that part may dominate, so a linear fit would say less than four plain rows. I also considered only shortening the restart range in the old lambda, but that would change what the existing benchmark means.

Both benchmarks need the same preparation, so the setup part of the old function becomes FollowTrack, which takes the point count and returns the record. The count in the header, the bound of the loop over the points and the last point used to place the boat all have to follow that argument. If the last of them kept NAV_MAX_ROVELO_POINTS, a 22-point track would put the boat relative to a zeroed entry. The caller still frees the record at its end, as today.

The record's name is "T352" now, which would be false for the shorter tracks. I use "BNCH" for all of them. It has the same number of characters, and the checks and counters here do not look at it. It is still a small change to the data the simulator receives in the old benchmark as well.

The forced step, the mode and the activity flag move into TickOnTrack, because both lambdas need them on every call. In the old lambda bSimUpdateNav is set before the target is read, and now it is set after the possible restart. The lines between only read and set the target, and the simulator's tick still comes last, so I expect no difference in behaviour.

The check before timing is shared as well, as RequireStep. It zeroes fSimDistRemaining, runs the tick once and requires the expected point count, a changed target index and a positive remaining distance. For the old benchmark the index before is the one the follow request left. For the new one it is the fixed target, since the tick starts by setting it. With 88 points and target 0, the check wants u32SimIcount equal to 88, an index other than 0 and a distance above 0.

The point count in that check does real work once there are several lengths. The registrations run one after another in a single process, so a simulator still holding the previous 352-point copy would otherwise be timed as an 88-point track. The existing function already repeats its follow request whenever the library calls it again, so following a new track while one is active is probably safe, but the count proves it for each length.

The largest fixed target is 264, well short of the end, so the fixed-target benchmark needs no restart rule and always has legs left to sum. Setting the target falls inside the timed loop. That adds a small constant to every row, probably negligible beside 350 additions but noticeable at 22 points, and it does not disturb the comparison between the two rows with 86 legs. What remains to be confirmed by a run is that the simulator steps by exactly one point, which legs_left shows directly: 20, 86, 350 and 86.

@@ -1,6 +1,7 @@
 // The on-screen motor remote's panel and the "Accessory Test" view drawn into a 1024 x 600 page
 // (beside the view task's 100 ms frame), and one tick of the simulated motor following a
-// 352-point track (beside the link task's 1,000 ms tick).
+// 352-point track, or stepping from one fixed target on tracks of 22 to 352 points (beside the link
+// task's 1,000 ms tick).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Draws two motor-related views into an in-memory page and steps the motor simulator along a full
-// track. Setup runs once for all three benchmarks and starts the motor task before its simulator,
+// Draws two motor-related views into an in-memory page and steps the motor simulator on tracks of
+// several lengths. Setup runs once for all benchmarks and starts the motor task before its simulator,
 // with doubles in place of the neighbours. The remote, link and simulator states are shared by the
 // process, so each benchmark puts the fields it relies on into a known state before its checked
 // first run.
@@ -88,45 +89,58 @@
 }
 BENCHMARK(BM_AccessoryView)->Unit(benchmark::kMicrosecond);
 
-void BM_SimTickOnATrack(benchmark::State& state) {
+// Makes the simulated motor follow a track of u32Points points, with the boat beyond its far end.
+// Returns the track's record, which the caller frees.
+ROVELO* FollowTrack(U32 u32Points) {
   Setup();
   auto* r = static_cast<ROVELO*>(H_MEMORY_pvCalloc(1, sizeof(ROVELO)));
-  r->tHeader.nCount = NAV_MAX_ROVELO_POINTS;
-  strncpy(r->tHeader.sName, "T352", sizeof r->tHeader.sName);
-  for (U32 i = 0; i < NAV_MAX_ROVELO_POINTS; i++) {
+  r->tHeader.nCount = static_cast<U16>(u32Points);
+  strncpy(r->tHeader.sName, "BNCH", sizeof r->tHeader.sName);
+  for (U32 i = 0; i < u32Points; i++) {
     // The track climbs steadily north while its longitude swings through seven steps, from 0 to
     // 0.0006 degree and back, so the legs are not all of one length.
     const POSITION p{25.5 + 0.0003 * i, -80.25 + 0.0001 * (i % 7)};
     nv_DegrToMeter(&p, &r->aTrackPoints[i]);
   }
-  const POINT far = r->aTrackPoints[NAV_MAX_ROVELO_POINTS - 1];
+  const POINT far = r->aTrackPoints[u32Points - 1];
   H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), far.y + 5000, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingS32(FCID("ILON"), far.x, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   T_VECTRO_vSendRoveloRequest(GMSG_ID_VCTR_U_FOLLOW_ROVELO, 0xFFFF, r, 0);
+  return r;
+}
+
+// One simulator tick from the target in force. Mode and activity are set again on every tick, so
+// that nothing an earlier tick left behind can end the following.
+void TickOnTrack() {
+  T_VECTRO_Sim().bSimUpdateNav = TRUE;  // a step every tick, the legs summed again
+  T_VECTRO_Link().eActiveMode = VECTRO_ROVELO_FWD_MODE;
+  T_VECTRO_Link().bNavigationActive = TRUE;
+  T_VECTRO_vSimTick();
+}
+
+// Once before timing: the tick steps on from index u16Before and sums the legs left. The distance is
+// zeroed first, so the check can tell this tick's work from values left by the follow request.
+template <typename Tick>
+void RequireStep(U32 u32Points, U16 u16Before, Tick tick) {
+  T_VECTRO_Sim().fSimDistRemaining = 0;
+  tick();
+  BENCH_vRequire(T_VECTRO_Sim().u32SimIcount == u32Points && T_VECTRO_tGetRoveloTarget().u16Index != u16Before &&
+                     T_VECTRO_Sim().fSimDistRemaining > 0,
+                 "the tick did not follow the track");
+}
+
+// The target runs along the whole track, so the time is the mean over long and short sums.
+void BM_SimTickOnATrack(benchmark::State& state) {
+  ROVELO* r = FollowTrack(NAV_MAX_ROVELO_POINTS);
   auto tick = []() {
-    T_VECTRO_Sim().bSimUpdateNav = TRUE;  // a step every tick, the legs summed again
     const VECTRO_TARGET target = T_VECTRO_tGetRoveloTarget();
     // Sends the target index back to 0 before the track runs out, so the loop can go on for any
     // number of passes. With 352 points, index 349 goes on and index 350 (350 + 2 = 352) starts
     // again; the target point itself is kept.
     if (target.u16Index + 2u >= NAV_MAX_ROVELO_POINTS) T_VECTRO_vSetTarget(0, target.tPt);
-    // Mode and activity are set again on every tick, so that nothing an earlier tick left behind
-    // can end the following.
-    T_VECTRO_Link().eActiveMode = VECTRO_ROVELO_FWD_MODE;
-    T_VECTRO_Link().bNavigationActive = TRUE;
-    T_VECTRO_vSimTick();
+    TickOnTrack();
   };
-  {
-    // Once before timing: the tick steps to the next point and sums the legs left.
-    T_VECTRO_Sim().fSimDistRemaining = 0;
-    // With the distance zeroed and the old index kept, the check can tell this tick's work from
-    // values left by the follow request.
-    const U16 u16Before = T_VECTRO_tGetRoveloTarget().u16Index;
-    tick();
-    BENCH_vRequire(T_VECTRO_Sim().u32SimIcount == NAV_MAX_ROVELO_POINTS && T_VECTRO_tGetRoveloTarget().u16Index != u16Before &&
-                       T_VECTRO_Sim().fSimDistRemaining > 0,
-                   "the tick did not follow the track");
-  }
+  RequireStep(NAV_MAX_ROVELO_POINTS, T_VECTRO_tGetRoveloTarget().u16Index, tick);
   for (auto _ : state) tick();
   state.counters["points"] = T_VECTRO_Sim().u32SimIcount;
   state.counters["tick_ms"] = 1000;
@@ -134,6 +148,33 @@
 }
 BENCHMARK(BM_SimTickOnATrack)->Unit(benchmark::kMicrosecond);
 
+// Every tick starts from the same target, so the time belongs to one number of legs left.
+void BM_SimTickFromTarget(benchmark::State& state) {
+  const U32 u32Points = static_cast<U32>(state.range(0));
+  const U16 u16Target = static_cast<U16>(state.range(1));
+  ROVELO* r = FollowTrack(u32Points);
+  const POINT tTarget = r->aTrackPoints[u16Target];
+  auto tick = [u16Target, tTarget]() {
+    T_VECTRO_vSetTarget(u16Target, tTarget);
+    TickOnTrack();
+  };
+  RequireStep(u32Points, u16Target, tick);
+  for (auto _ : state) tick();
+  state.counters["points"] = T_VECTRO_Sim().u32SimIcount;
+  state.counters["legs_left"] = u32Points - 1 - T_VECTRO_tGetRoveloTarget().u16Index;
+  state.counters["tick_ms"] = 1000;
+  H_MEMORY_vFree(r);
+}
+// Target 0 is the longest sum of each track. The last pair leaves as many legs as the 88-point track
+// does from target 0, which tells the cost of the legs left from that of the track's length.
+BENCHMARK(BM_SimTickFromTarget)
+    ->ArgNames({"points", "target"})
+    ->Args({NAV_MAX_ROVELO_POINTS / 16, 0})
+    ->Args({NAV_MAX_ROVELO_POINTS / 4, 0})
+    ->Args({NAV_MAX_ROVELO_POINTS, 0})
+    ->Args({NAV_MAX_ROVELO_POINTS, NAV_MAX_ROVELO_POINTS / 4 * 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Defines main for the program, which runs every registered benchmark; a second definition linked
